A line fragment created with a dashed style and a width above 1 is drawn as one unbroken bar. The same style at width 1 shows its gaps. A caller who asks for a wide dash, dot or dash-dot line therefore gets the same mask as for a solid one, although `GetLineStyle` still reports the style. Wide lines in the dashed styles should show the on and off runs of their pattern, starting at the line's begin point and using the run lengths that thin lines use. Solid, null-pen and width 1 lines should keep their present pixels.

`Put` sends a line of width 1 to `DrawThinLine`, unless it is a solid line with antialiasing on. A wider line becomes a four-corner polygon from `PenOutline`, which goes to `FillPolygonAntialiased` when `antialiased` is set and to `FillPolygon` otherwise. Neither fill call receives the style, so a wide dashed pen loses its gaps at that point. The comment in `Put` says so openly: a wider pen is filled as one unbroken outline whatever its style.

The outline already holds the right geometry, so I want to cut it into pieces along its length and fill the pieces of the on runs. One alternative is to call `PenOutline` once per dash with shortened endpoints. That fits badly, because its horizontal and vertical rectangles include the whole last pixel, while its slanted quad ends at pixel centres. Dashes on slanted lines would then need a different end rule from dashes on straight ones, and rounding their endpoints to whole pixels would bend the bar. Another alternative is to stamp a wide brush along the thin line's walk, but this would give caps and edges that differ from those of the solid bar. Cutting the finished outline keeps the outer edges of the bar where they are.

Cutting needs a known corner order. The slanted quad already runs from the begin point to the end point along one side and back along the other. The horizontal rectangle uses the smaller x first, so it forgets which end is the beginning, and the first side of the vertical rectangle runs across the line instead of along it. I reorder both to match the quad. They remain the same rectangles with the same four edges, and the alternate fill rule does not depend on the direction in which a polygon is traced, so solid lines should keep their pixels.

The unit of the pattern is a step along the longer axis, because that is what a thin line counts: one per visited pixel. The new `FillDashes` takes the larger of the two coordinate differences of the outline's first side as the number of steps, and interpolates both sides at the start and end of each on run. That number is whole by construction, but adding the normal on a slanted line can disturb it slightly, so I round it. Otherwise a sliver of a dash could begin at the very end of the line.

Take a horizontal line from (0, 10) to (29, 10) with width 4 in a mask whose origin is (0, 0), and a pattern of 18 on and 6 off. The present lines fill columns 0 to 29 of rows 9 to 12. The new lines see 30 steps and fill columns 0 to 17 and 24 to 29 of the same rows. With the endpoints swapped, the pattern starts at the right, so columns 12 to 29 and 0 to 5 are filled.

For a slanted line from (0, 0) to (40, 30), the outline is 50 pixels long but counts 40 steps, so an 18-step dash is 22.5 pixels long on screen. This follows the rule in the comment on the pen styles, where a diagonal dash is longer than a horizontal one.

If both endpoints coincide, the horizontal branch yields one step, and the block stays filled as it is today. That also means the division by the step count is safe. An empty pattern still goes to the plain fill, and antialiasing keeps applying to solid lines only. Each dash now costs a polygon fill, so I skip the dashes whose corners all lie beyond one side of the mask. The count still runs across them, which keeps the pattern tied to the begin point.

A test should pin the horizontal example in both directions, and a vertical line in both directions, since that rectangle changes its corner order too. It should also check that a wide solid line is unbroken, and that a slanted dashed line sets only pixels that the solid one sets. The callers I know of that pass a fixed style use 0, so their masks should not change.

@@ -12,8 +12,8 @@
 
 // Pen styles.
 constexpr int kSolid = 0;
-// The pattern counts pixels visited by DrawThinLine, one per step, so a diagonal dash is longer on
-// screen than a horizontal one.
+// The pattern counts steps along the line's longer axis, one per pixel visited by DrawThinLine, so
+// a diagonal dash is longer on screen than a horizontal one. Wide pens count the same steps.
 constexpr int kDash = 1;
 constexpr int kDot = 2;
 constexpr int kDashDot = 3;
@@ -109,18 +109,20 @@
     // This also catches a segment whose ends coincide, which becomes a block one pixel wide and w
     // high. The length divided by further down is therefore never zero.
     if (y0 == y1) {
-        const double left = std::min(x0, x1), right = std::max(x0, x1) + 1;
+        // In all three shapes the corners go from the line's begin to its end along one side and
+        // back along the other. FillDashes relies on that order.
+        const double begin = x0 <= x1 ? x0 : x0 + 1, end = x0 <= x1 ? x1 + 1 : x1;
         // An even width puts its extra row below the line: w = 4 covers rows y0 - 1 to y0 + 2,
         // while w = 3 covers y0 - 1 to y0 + 1.
         const double top = y0 + w / 2 + 1 - w, bottom = y0 + w / 2 + 1;
-        return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        return {{begin, top}, {end, top}, {end, bottom}, {begin, bottom}};
     }
     if (x0 == x1) {
         // Here an even width puts its extra column on the left: w = 4 covers columns x0 - 2 to x0
         // + 1.
         const double left = x0 - w / 2, right = left + w;
-        const double top = std::min(y0, y1), bottom = std::max(y0, y1) + 1;
-        return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        const double begin = y0 < y1 ? y0 : y0 + 1, end = y0 < y1 ? y1 + 1 : y1;
+        return {{left, begin}, {left, end}, {right, end}, {right, begin}};
     }
     const double length = std::hypot(x1 - x0, y1 - y0);
     // The segment's unit normal times half the width. The arithmetic is in doubles from the left,
@@ -130,6 +132,30 @@
             {x1 + 0.5 + nx, y1 + 0.5 + ny},
             {x1 + 0.5 - nx, y1 + 0.5 - ny},
             {x0 + 0.5 - nx, y0 + 0.5 - ny}};
+}
+
+// Fills the parts of a PenOutline that fall in the on runs of a non-empty pattern. With {18, 6} a
+// line from x 0 to 29 fills columns 0 to 17 and 24 to 29.
+void FillDashes(MaskRows &rows, const std::vector<PointD> &outline, const std::vector<int> &pattern,
+                uint8_t value) {
+    const PointD &a0 = outline[0], &a1 = outline[1], &b1 = outline[2], &b0 = outline[3];
+    // A whole number of at least 1, but for the rounding error that a slanted pen's normal adds.
+    const double steps = std::round(std::max(std::abs(a1.x - a0.x), std::abs(a1.y - a0.y)));
+    const auto at = [steps](const PointD &from, const PointD &to, double step) {
+        return PointD{from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps};
+    };
+    double begin = 0;
+    // Patterns have an even length, so every on run is followed by its off run.
+    for (std::size_t run = 0; begin < steps; run = (run + 2) % pattern.size()) {
+        const double end = std::min(begin + pattern[run], steps);
+        const PointD dash[] = {at(a0, a1, begin), at(a0, a1, end), at(b0, b1, end), at(b0, b1, begin)};
+        const auto [minX, maxX] = std::minmax({dash[0].x, dash[1].x, dash[2].x, dash[3].x});
+        const auto [minY, maxY] = std::minmax({dash[0].y, dash[1].y, dash[2].y, dash[3].y});
+        // A dash outside the mask is skipped but still counted.
+        if (maxX > 0 && maxY > 0 && minX < rows.Width() && minY < rows.Height())
+            FillPolygon(rows, dash, 4, kAlternate, value);
+        begin += pattern[run] + pattern[run + 1];
+    }
 }
 
 int Put(FRAGMENT mask, FRAGMENT f, int code) {
@@ -145,8 +171,8 @@
     MaskRows rows(mask);
     const int64_t ox = rows.OriginX(), oy = rows.OriginY();
     const bool antialiased = l->antialias && l->style == kSolid;
-    // Only thin lines follow the dash pattern; a wider pen is filled as one unbroken outline
-    // whatever its style. A solid antialiased line takes the outline path even at width 1.
+    // Thin lines are walked pixel by pixel; a wider pen is filled as an outline, cut into dashes
+    // if its style has a pattern. A solid antialiased line takes the outline path even at width 1.
     if (l->width <= 1 && !antialiased) {
         DrawThinLine(rows, l->x0 - ox, l->y0 - oy, l->x1 - ox, l->y1 - oy, l->style, value);
         return 1;
@@ -154,6 +180,8 @@
     const std::vector<PointD> outline = PenOutline(l, ox, oy);
     if (antialiased)
         FillPolygonAntialiased(rows, outline.data(), outline.size(), value);
+    else if (const std::vector<int> &pattern = DashPattern(l->style); !pattern.empty())
+        FillDashes(rows, outline, pattern, value);
     else
         FillPolygon(rows, outline.data(), outline.size(), kAlternate, value);
     return 1;
